PlanarToPacked, PackedToPlanar and ConvertSpace work through red, green and blue in turn, so they give wrong colours when the memory they write also holds a band they have still to read. Packing planes into their own buffer mixes the components, and exchanging the red and blue planes through ConvertSpace leaves two copies of red. In these cases, the result should be the same as if the input had been copied first, as ConvertColorType already promises. If there is no memory for that, the call should set the usual allocation error and leave its output untouched.

PlanarToPacked, PackedToPlanar and ConvertSpace share one habit: each finishes a whole band before it starts the next. That is correct as long as input and output are separate. When they share memory, writing the first band can destroy the input of the second or third, and nothing in the present lines notices. The call still returns 1 where it has a result, so the caller gets wrong colours without an error.

PlanarToPacked shows this clearly. Take n = 2 and a buffer of six bytes, with red {10, 20}, green {30, 40} and blue {50, 60} one after another, packed into that same buffer as PIX_BGR24. Writing red puts 10 into byte 2 and 20 into byte 5, where green's first and blue's second value were. Green is then read as {10, 40}, and its 40 lands in byte 4, so blue is read as {40, 20}. The buffer ends as 40, 10, 10, 20, 40, 20, while the right answer is 50, 30, 10, 60, 40, 20.

The two-byte layouts are worse. With all three planes given, dest is cleared by memset before any band is packed, so a plane that lies in dest is already zero when it is read. Even the first band is lost there, which means that reordering the bands cannot be a general cure.

PackedToPlanar has the mirrored problem. One PIX_BGR24 pixel with the bytes 10, 20, 30 has blue 10, green 20 and red 30. If the red, green and blue planes point at bytes 0, 1 and 2 of that pixel, red is written first and replaces the 10. Blue is then read from byte 0 as 30, and the result is 30, 20, 30 instead of 30, 20, 10.

ConvertSpace already uses memmove, but that only protects a plane against its own destination. Suppose a caller exchanges red {1, 2} and blue {3, 4} by passing each one's memory as the other's destination. Red is copied over blue, green is skipped if it is already in place, and then the overwritten blue is copied back over red. Both planes hold {1, 2}.

The public description of ConvertColorType says that overlapping runs come out as if the source had been copied first. I want the same rule for these three functions, and the means are at hand: copyOfRun makes the copy, and malloctest reports a failed one with error 2. Working backwards or choosing a clever band order would need a separate argument for every layout, and the memset case defeats it anyway. A copy made before the first write is easy to reason about.

I don't want to copy in ordinary calls, because conversions that go piece by piece probably call PlanarToPacked very often. The test is therefore a pair of address comparisons per plane, through std::less as overwritesSource does it. Only a plane that really shares bytes with the output is copied. For PlanarToPacked and ConvertSpace, I hold the three plane pointers in a small struct, SafePlanes, whose protect function replaces an endangered plane by its copy.

In PlanarToPacked, every given plane is checked against the full run of dest, n times the bytes of the destination type, before the memset and before any band is written. The bands are then packed from the SafePlanes pointers. A null plane stays null, so a missing component still keeps what dest holds. The palette destination takes the protected planes too, since it is one byte per pixel and is written while later pixels are still to be searched.

This makes the order of the checks matter. An illegal type or a missing palette should be reported as such, not hidden behind a failed copy. I therefore look up the layout first and test the palette in PlanarToPacked, with the same error 1 and text as now, and planarToPalette no longer needs a test of its own. The box for an illegal type keeps its text.

For PackedToPlanar, it is the source that needs the copy, and one copy serves all bands. A band with another one still to come must not touch the source at all. The last band that is wanted can follow the existing rule of overwritesSource, which allows writing in place where pixels do not grow. A single green plane written over its own packed source therefore still needs no memory, and an allocation failure cannot break that use.

In ConvertSpace, the only danger is a destination that lies on a source with a later turn. A source that has already been copied no longer matters, and a plane that overlaps only its own destination stays with memmove. I settle which planes move before any protection happens, because protect changes the pointers that the comparison with the destination depends on. In the exchange above, blue is copied aside first, and the two planes end as {3, 4} and {1, 2}. If two destinations share memory, the later band still wins.

Failure has to be clean. Each function makes all its copies before it writes the first byte, so without memory the output is untouched. PlanarToPacked and PackedToPlanar return 0, while ConvertSpace has no result and can only leave error 2. The tags follow the form of the existing ones, for example "PlanarToPacked Npix=%d" and "ConvertSpace Npix=%d". Only overlapping calls can reach this new outcome.

There is a cost when one grey plane is passed for all three components and overlaps dest: it is copied three times. Sharing the copy would need bookkeeping for a rare case, so I accept that. The six-byte example gives 50, 30, 10, 60, 40, 20 under the new lines, because green and blue are read from memory that dest does not reach.

Tests should pin down the six-byte packing, the three-byte unpacking and the exchange of red and blue, each against the result from separate buffers. A two-byte layout packed over its own planes deserves a case because of the memset, and so does a palette destination that lies over a plane. With failAllocation, a test can check that an overlapping call sets error 2 and leaves the bytes alone, and that a single band unpacked in place asks for no allocation.

@@ -6,7 +6,8 @@
  * convert then picks colorToByte, byteToColor, colorToColor or paletteToNumbers; most paths go
  * through forEachPiece in pieces of kPiece pixels. The colour band from I_GetColorBand decides
  * between one band, a plain mean and a weighted grey. A palette destination is filled by a
- * nearest-entry search for each pixel.
+ * nearest-entry search for each pixel. PackedToPlanar, PlanarToPacked and ConvertSpace work band by
+ * band; where writing one band would spoil the input of a later one, they read from a copy instead.
  */
 #include "core/color_convert.h"
 
@@ -143,6 +144,34 @@
     const uint8_t* red;
     const uint8_t* green;
     const uint8_t* blue;
+};
+
+// True where two runs share at least one byte.
+bool runsOverlap(const void* first, int64_t firstBytes, const void* second, int64_t secondBytes)
+{
+    return std::less<>{}(at(first, 0), at(second, secondBytes)) &&
+           std::less<>{}(at(second, 0), at(first, firstBytes));
+}
+
+// The planes that a call reads, with a copy in place of each one that its writing would spoil.
+struct SafePlanes {
+    const char* caller; // for the message when there is no memory
+    int32_t n;
+    const uint8_t* plane[3]; // red, green, blue; null where a band is missing
+    Buffer<uint8_t> copy[3];
+
+    // To be called before anything is written: a plane that shares bytes with the run at dest is
+    // read from a copy from here on. False, with error 2, when there is no memory for the copy.
+    bool protect(int32_t band, const void* dest, int64_t destBytes)
+    {
+        if (!plane[band] || !runsOverlap(plane[band], n, dest, destBytes))
+            return true;
+        copy[band] = copyOfRun(plane[band], n);
+        if (malloctest(copy[band].data(), "%s Npix=%d", caller, n))
+            return false;
+        plane[band] = copy[band].data();
+        return true;
+    }
 };
 
 // A piece of each plane, and the way to it from pixels of any colour type.
@@ -367,8 +396,6 @@
 // A palette needs a search for each pixel; a band that is missing is the one that the pixel shows now.
 int32_t planarToPalette(uint8_t* dest, const void* palette, Planes planes, int32_t n)
 {
-    if (!palette)
-        return I_SetError(1, "%s", kNullPalette);
     // Holds the current bands of the dest indices, for any plane given as null.
     PlanePiece now;
     for (int32_t i = 0; i < n;) {
@@ -384,6 +411,23 @@
     return 1;
 }
 
+// True where unpacking band after band would overwrite source pixels that are still to be read.
+bool unpackingSpoilsSource(const void* source, int64_t sourceBytes, uint8_t* const (&planes)[3], int32_t n)
+{
+    // Only the last band that is wanted may be written in place; after any other one the source is
+    // read again from its start.
+    bool isLast = true;
+    for (int32_t band = 2; band >= 0; --band) {
+        if (!planes[band])
+            continue;
+        if (isLast ? overwritesSource(source, sourceBytes, planes[band], n)
+                   : runsOverlap(source, sourceBytes, planes[band], n))
+            return true;
+        isLast = false;
+    }
+    return false;
+}
+
 void takePaletteByte(const void* indices, const void* palette, int32_t byte, uint8_t* plane, int32_t n)
 {
     // Entries have four bytes; PackedToPlanar passes 2 - band, which takes red from byte 2 and
@@ -409,6 +453,15 @@
     if (!layout && !palette)
         return I_SetError(1, "%s", kNullPalette);
     uint8_t* const planes[] = {red, green, blue};
+    const int64_t sourceBytes = n * colorBytes(type);
+    Buffer<uint8_t> copy;
+    // One copy of the source serves all bands, and it is made before the first plane is written.
+    if (unpackingSpoilsSource(source, sourceBytes, planes, n)) {
+        copy = copyOfRun(source, sourceBytes);
+        if (malloctest(copy.data(), "PackedToPlanar Npix=%d", n))
+            return 0;
+        source = copy.data();
+    }
     for (int32_t band = 0; band < 3; ++band) {
         if (planes[band] && layout)
             takeBand(*layout, band, source, planes[band], n);
@@ -437,22 +490,32 @@
         return 1;
     if (!dest)
         return 0;
-    // A palette dest needs the nearest-entry search and may read its current indices.
-    if (destType == PIX_PALETTE)
-        return planarToPalette(static_cast<uint8_t*>(dest), palette, {red, green, blue}, n);
     const PackedLayout* layout = layoutOf(destType);
-    if (!layout) {
+    if (!layout && destType != PIX_PALETTE) {
         vexa_dprintf("Illegal dtype=%d.", destType);
         return 0;
     }
+    // A type without a layout can only be a palette at this point, and it needs its table.
+    if (!layout && !palette)
+        return I_SetError(1, "%s", kNullPalette);
+    // Planes that lie in dest are copied before anything is written, so that a failure leaves dest
+    // as it was.
+    SafePlanes from = {"PlanarToPacked", n, {red, green, blue}, {}};
+    const int64_t destBytes = n * colorBytes(destType);
+    for (int32_t band = 0; band < 3; ++band)
+        if (!from.protect(band, dest, destBytes))
+            return 0;
+    // A palette dest needs the nearest-entry search and may read its current indices.
+    if (!layout)
+        return planarToPalette(static_cast<uint8_t*>(dest), palette,
+                               {from.plane[0], from.plane[1], from.plane[2]}, n);
     // With all three bands given, two-byte pixels are cleared first, because putBits keeps the
     // bits outside its band. If a band is missing, that band's old bits stay.
     if (layout->bytes == 2 && red && green && blue)
         std::memset(dest, 0, static_cast<std::size_t>(n) * 2);
-    const uint8_t* const planes[] = {red, green, blue};
     for (int32_t band = 0; band < 3; ++band)
-        if (planes[band])
-            putBand(*layout, band, planes[band], dest, n);
+        if (from.plane[band])
+            putBand(*layout, band, from.plane[band], dest, n);
     return 1;
 }
 
@@ -484,12 +547,22 @@
                   uint8_t* destRed, uint8_t* destGreen, uint8_t* destBlue, int32_t destSpace, int32_t n)
 {
     // Planes are copied only when both spaces are the same. Null planes and planes already in
-    // place are skipped, and memmove allows overlap.
+    // place are skipped, and memmove allows a plane to overlap its own destination.
     if (sourceSpace != destSpace || n < 1)
         return;
-    const uint8_t* const from[] = {red, green, blue};
+    SafePlanes from = {"ConvertSpace", n, {red, green, blue}, {}};
     uint8_t* const to[] = {destRed, destGreen, destBlue};
+    // Settled before protect puts copies in place of the planes.
+    bool moves[3];
     for (int32_t i = 0; i < 3; ++i)
-        if (from[i] && to[i] && from[i] != to[i])
-            std::memmove(to[i], from[i], static_cast<std::size_t>(n));
-}
+        moves[i] = from.plane[i] && to[i] && from.plane[i] != to[i];
+    // A destination may lie on a plane whose turn comes later, as when red and blue change places.
+    // Without memory for the copy nothing is written.
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t later = i + 1; later < 3; ++later)
+            if (moves[i] && moves[later] && !from.protect(later, to[i], n))
+                return;
+    for (int32_t i = 0; i < 3; ++i)
+        if (moves[i])
+            std::memmove(to[i], from.plane[i], static_cast<std::size_t>(n));
+}
